Extend the contract tests to the controller layouts. The installer handles a second family of layout files for controller mode, but these tests compare only the mouse paths and signatures. A controller path could be dropped, misspelled or given the wrong signature without a failure here, although the combined path list decides which files a restore may write or delete.

Pin down the controller pause and vanilla lists, the twins and their signatures, the combined managed list and its byte order, and which managed files the path checks recognise. Leave the existing checks in force.

The installer's contract has two families of layout files. The mouse family lives in global/ui/layouts/, and the controller family has the same file names one folder down, in global/ui/layouts/controller/. The contract header declares functions for the second family: controllerTwin, twinsOf, controllerLayoutTwins, the two controller lists, the path checks and allManagedPaths. The tests work with the first family and stop there.

That is visible in the managed path test. It builds its expected list from requiredSourceFiles and the pause layouts, sorts it, and compares it with managedPaths, which must have 20 entries. The sweep for relative, lower case, forward slash paths has the same reach: its set is filled from requiredSourceFiles and pauseLayoutFiles and must also hold 20 paths. Neither of them looks at a controller path.

The gap matters most for allManagedPaths. The header describes it as managedPaths plus every controller path an install may touch, and as the only files a restore may write or delete. If a controller path is missing from that list, a restore probably leaves that file behind. A list with that much weight deserves the same literal comparison that the mouse paths get.

First I work out how many controller paths there should be. The 20 managed paths contain twelve layouts: the HUD panel, the two pause layouts, the quick-create layout, two exit layouts and six restart layouts. The other eight are sprites, which lie under hd/global/ui/panel/ and have no controller twin. Twelve twins and 20 mouse paths make 32.

The comment at the top of the file says that paths are compared with literals written out here, so I follow that rule and write the twelve controller paths out once, in wantControllerPaths. I could instead compute the expected paths with controllerTwin, but then a mistake in controllerTwin would appear on both sides of the comparison and cancel out. With one written list, the combined list, the twins and isControllerPath are all measured against the same fixed text.

Byte order needs some care in that list. pauselayoutgardenhd comes before pauselayouthd, because the names first differ at 'g' against 'h'. quickcreategame_nmhd comes before quickcreategamehd, because '_' is 0x5F and 'h' is 0x68. The combined expectation is sorted again after the two families are joined, so it does not depend on where the controller folder falls among the mouse paths.

An example shows the difference. Suppose allManagedPaths lost global/ui/layouts/controller/quickexithudhd.json. Under the present lines managedPaths still has its 20 entries and the sweep's set still has 20, so both tests pass. Under the new lines allManagedPaths has 31 entries where 32 are expected, and the comparison with the sorted list fails as well and prints both lists.

The twin rule gets a direct test. The header gives global/ui/layouts/x.json as an input and global/ui/layouts/controller/x.json as its result, so I pin exactly that pair, along with the real HUD panel path. Then I send every managed path that starts with global/ui/layouts/ through controllerTwin and expect the twelve written paths. Both lists are in byte order and the twins share one prefix, so the order carries over and no extra sort is needed.

Signatures are the other half of a layout entry, because the header says that the top-level name marks a file as ours. The restart loop already holds the six expected path and signature pairs, so it is the natural place to check twinsOf: entry i must have the controller twin of path i and the same signature. For i equal to 0 that means global/ui/layouts/controller/quickrestarthudhd.json with QuickRestartHud. The twins are indexed like the original list, so their size is asserted first, and the comment about the size check has to speak of both checks.

controllerLayoutTwins is a different case. The header says that it holds the twins of the exit, restart and quick-create layouts with the same signatures, but it does not promise an order. I therefore compare sets of path and signature pairs, and check separately that the list has 9 entries. Without the separate count, a repeated entry would disappear in the set. A comparison by position would be stricter, but it would fix something that the contract does not state.

The two short controller lists are compared in order. The header gives the order of controllerVanillaFiles as hudpanel, pauselayout, pauselayoutgarden, so the literals follow that. For controllerPauseLayoutFiles it says only that the list is in processing order, the same phrase it uses for the mouse pause layouts. I take that to mean pauselayouthd first and the garden layout second, as in the mouse family.

The path checks isHudPanel, isPauseLayout and isQuickRestartHud must answer for either family. Testing only paths that should match would miss a check that accepts too much. Instead, a small helper, managedWhere, filters allManagedPaths with a given check, and the result is compared with the full expected list. isHudPanel must give exactly two paths, isPauseLayout four and isQuickRestartHud two. isControllerPath must give the twelve controller paths, which also shows that it rejects all 20 mouse paths.

The sweep over path spelling keeps its count of 20 for the mouse lists, since that count proves that those lists do not overlap. After it, the paths from allManagedPaths join the set, which must then hold 32 entries. The mouse paths are already present, so only the controller paths make it grow. The loop that follows applies its backslash, leading slash and capital letter checks to them without any change of its own.

The supporting changes are small. std::back_inserter needs the iterator header, and I also include utility and vector, since the tests name std::pair and std::vector directly. The opening comment gets a sentence on the controller layouts, so that whoever changes a controller path in the installer knows to change it here too. The installer itself needs no change, because each expectation comes from what its header already states or from the lists that these tests already compare.

@@ -3,6 +3,8 @@
  * sets through Effective and checks which fields it changes, and that restart order text survives
  * a trip through parser and printer. The other group compares the path lists with literals written
  * out here, so a path, signature or position changed in the installer has to be changed here too.
+ * The controller layouts belong to that group as well: their paths are written out once, and the
+ * installer's lists, twins and path checks are compared with them.
  * The tests share no state and can run in any order.
  */
 #include "installer/contract.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace d2r {
 namespace {
@@ -112,6 +117,34 @@
     EXPECT_EQ(requiredSourceFiles().size(), 18u);
 }
 
+// The controller layouts an install may touch, sorted by bytes. They are written out rather than
+// built with controllerTwin, so that a mistake in it cannot hide on both sides of a comparison.
+const std::vector<std::string>& wantControllerPaths() {
+    static const std::vector<std::string> want = {
+        "global/ui/layouts/controller/hudpanelhd.json",
+        "global/ui/layouts/controller/pauselayoutgardenhd.json",
+        "global/ui/layouts/controller/pauselayouthd.json",
+        "global/ui/layouts/controller/quickcreategame_nmhd.json",
+        "global/ui/layouts/controller/quickcreategame_normalhd.json",
+        "global/ui/layouts/controller/quickcreategamehd.json",
+        "global/ui/layouts/controller/quickexitactionhd.json",
+        "global/ui/layouts/controller/quickexithudhd.json",
+        "global/ui/layouts/controller/quickrestarthellactionhd.json",
+        "global/ui/layouts/controller/quickrestarthudhd.json",
+        "global/ui/layouts/controller/quickrestartnightmareactionhd.json",
+        "global/ui/layouts/controller/quickrestartnormalactionhd.json",
+    };
+    return want;
+}
+
+// The managed paths of both families that a path check accepts, in the order of allManagedPaths.
+std::vector<std::string> managedWhere(bool (*accepts)(const std::string&)) {
+    const auto& all = allManagedPaths();
+    std::vector<std::string> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), accepts);
+    return found;
+}
+
 TEST(ManagedPaths, RequiredSourceFilesAndPauseLayouts_TwentySortedByBytes) {
     std::vector<std::string> want = requiredSourceFiles();
     // begin and end come from two separate calls, which works only while pauseLayoutFiles returns
@@ -126,6 +159,17 @@
     EXPECT_EQ(std::adjacent_find(want.begin(), want.end()), want.end());  // no path twice
 }
 
+TEST(AllManagedPaths, MouseAndControllerPaths_ThirtyTwoSortedByBytes) {
+    // A restore may write or delete these files and no others, so a missing path matters as much
+    // as one too many.
+    std::vector<std::string> want = managedPaths();
+    want.insert(want.end(), wantControllerPaths().begin(), wantControllerPaths().end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(allManagedPaths(), want);
+    EXPECT_EQ(allManagedPaths().size(), 32u);
+    EXPECT_EQ(std::adjacent_find(want.begin(), want.end()), want.end());  // the families do not overlap
+}
+
 TEST(FeatureLists, OrderAndSignatures) {
     ASSERT_EQ(exitLayoutFiles().size(), 2u);
     EXPECT_EQ(exitLayoutFiles()[0].rel, "global/ui/layouts/quickexitactionhd.json");
@@ -145,10 +189,15 @@
         {"global/ui/layouts/quickcreategame_nmhd.json", "quickcreategame_nm"},
     };
     ASSERT_EQ(restartLayoutFiles().size(), 6u);
-    // The size check above ends the test on a mismatch, so these indexes stay in range.
+    const std::vector<LayoutFile> twins = twinsOf(restartLayoutFiles());
+    ASSERT_EQ(twins.size(), 6u);
+    // The size checks above end the test on a mismatch, so these indexes stay in range.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(restartLayoutFiles()[i].rel, restart[i].first);
         EXPECT_EQ(restartLayoutFiles()[i].signature, restart[i].second);
+        // A twin moves to the controller folder and keeps its signature.
+        EXPECT_EQ(twins[i].rel, controllerTwin(restart[i].first));
+        EXPECT_EQ(twins[i].signature, restart[i].second);
     }
     ASSERT_EQ(restartSpriteFiles().size(), 6u);
     EXPECT_EQ(restartSpriteFiles().front(), "hd/global/ui/panel/quick_restart/restart_normal.sprite");
@@ -161,11 +210,34 @@
                                                        "global/ui/layouts/pauselayoutgardenhd.json"}));
 }
 
+TEST(ControllerLists, OrderAndSignatures) {
+    EXPECT_EQ(controllerPauseLayoutFiles(),
+              (std::vector<std::string>{"global/ui/layouts/controller/pauselayouthd.json",
+                                        "global/ui/layouts/controller/pauselayoutgardenhd.json"}));
+    EXPECT_EQ(controllerVanillaFiles(),
+              (std::vector<std::string>{"global/ui/layouts/controller/hudpanelhd.json",
+                                        "global/ui/layouts/controller/pauselayouthd.json",
+                                        "global/ui/layouts/controller/pauselayoutgardenhd.json"}));
+
+    // The contract names no order for the layout twins, so they are compared as a set of path and
+    // signature. The size is checked on the list itself, because a set would hide a repeated entry.
+    std::set<std::pair<std::string, std::string>> want, got;
+    for (const auto& f : exitLayoutFiles()) want.emplace(controllerTwin(f.rel), f.signature);
+    for (const auto& f : restartLayoutFiles()) want.emplace(controllerTwin(f.rel), f.signature);
+    want.emplace("global/ui/layouts/controller/quickcreategamehd.json", kQuickCreateGameSignature);
+    for (const auto& f : controllerLayoutTwins()) got.emplace(f.rel, f.signature);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(controllerLayoutTwins().size(), 9u);
+}
+
 TEST(FeatureLists, AllRelativeLowerCaseForwardSlash) {
     auto required = requiredSourceFiles();
     std::set<std::string> all(required.begin(), required.end());
     for (const auto& f : pauseLayoutFiles()) all.insert(f);
     EXPECT_EQ(all.size(), 20u);  // no overlap between the lists
+    // The mouse paths are in the set already, so only the controller paths make it grow.
+    for (const auto& f : allManagedPaths()) all.insert(f);
+    EXPECT_EQ(all.size(), 32u);
     for (const auto& f : all) {
         EXPECT_EQ(f.find('\\'), std::string::npos) << f;
         EXPECT_NE(f.front(), '/') << f;
@@ -173,5 +245,31 @@
     }
 }
 
+TEST(ControllerTwin, SameNameOneFolderDown) {
+    EXPECT_EQ(controllerTwin("global/ui/layouts/x.json"), "global/ui/layouts/controller/x.json");
+    EXPECT_EQ(controllerTwin(rel::kHudPanel), "global/ui/layouts/controller/hudpanelhd.json");
+    // Every managed layout has a twin, the sprites have none. The twins share one prefix, so they
+    // come out in byte order like the paths they are made from.
+    std::vector<std::string> twins;
+    for (const auto& f : managedPaths())
+        if (f.rfind("global/ui/layouts/", 0) == 0) twins.push_back(controllerTwin(f));
+    EXPECT_EQ(twins, wantControllerPaths());
+}
+
+TEST(PathChecks, PickTheirFilesInBothFamilies) {
+    // Each check runs over all managed paths, so one that accepts too much fails here as well.
+    EXPECT_EQ(managedWhere(isControllerPath), wantControllerPaths());
+    EXPECT_EQ(managedWhere(isHudPanel), (std::vector<std::string>{"global/ui/layouts/controller/hudpanelhd.json",
+                                                                 "global/ui/layouts/hudpanelhd.json"}));
+    EXPECT_EQ(managedWhere(isPauseLayout),
+              (std::vector<std::string>{"global/ui/layouts/controller/pauselayoutgardenhd.json",
+                                        "global/ui/layouts/controller/pauselayouthd.json",
+                                        "global/ui/layouts/pauselayoutgardenhd.json",
+                                        "global/ui/layouts/pauselayouthd.json"}));
+    EXPECT_EQ(managedWhere(isQuickRestartHud),
+              (std::vector<std::string>{"global/ui/layouts/controller/quickrestarthudhd.json",
+                                        "global/ui/layouts/quickrestarthudhd.json"}));
+}
+
 }  // namespace
 }  // namespace d2r
